The `$` operator only accepts a text on both sides, so an expression cannot ask whether a value is one of the elements of an array. `CODE $ codes`, with `codes` an array, stops with a type mismatch. Please let `$` take an array on its right and answer whether a text, number, date or logical equals one of its elements, with texts having to be identical. Elements of another type, and elements never stored, simply do not match. An unset value or an array on the left stays a type mismatch, and text in text keeps its present meaning.

In `apply_binary` the `Contains` case begins with one test: unless both operands are text, it calls `mismatch()`. Only after that does it hand the two strings to `contains_text`. An array on the right is not text, so it is refused before anyone looks at what it holds, whatever the left operand is.

That is a real gap for an expression language that has arrays. A condition that accepts a handful of codes has to be written as a chain of equalities, or the codes have to be packed into one text and searched there. The packed form is also wrong in a quiet way, because a fragment such as "Y,C" occurs in "NY,CA" although it is no code at all. For numbers and dates the packed form needs a conversion first.

`$` is the natural operator for this. It already means "occurs in", its left operand is already the thing looked for, and an array on its right has no meaning today other than an error. No expression that gives an answer now can change its answer, because the only combinations that gain a meaning are ones that currently raise `TypeMismatch`. The library functions that apply `Contains` search constant texts such as `kUpperLetters`, so they continue on the text path.

The next question is what "equals an element" means for texts. The `=` rule compares only as many characters as the right side has, so under it "NYC" would match an element "NY", and an empty element would match every text. That is a poor rule for membership. I take the rule of `==`, where the bytes must be identical. The consequence is that a value with trailing blanks, as a fixed-width field gives, does not match a shorter element until the user trims it. I prefer that to inventing a third notion of text equality inside one operator.

For numbers, dates and logicals, the comparison already exists inside the switch of `relate`. Numbers go through `compare_numbers`, which lets fractions agree to about thirteen significant digits, so plain `==` on doubles in the new search would contradict the relations. I do not want that rule written twice. I move those three comparisons into a small helper, `compare_scalars`, and let both `relate` and the array search use it.

The alternative is to call `relate` with `ExactEq` for each element and leave its switch alone. The trouble is that `relate` raises a mismatch for two different types, which is right for a relation between two operands but wrong for a list with mixed contents. I would need a type test in front of every call to keep it from raising, and the search would then depend on a function whose failure abandons the evaluation. A helper that cannot raise is easier to reason about.

So the search works on `ValueView`, which holds a type and payload without copying the text. `same_value` first settles the types: a text matches only a text, where C and M both count as text just as they do in `relate`, and any other value matches only an element of its own type. Then it compares. `contains_element` walks the array and stops at the first match. An array with no elements gives false.

Take an array `codes` of three elements holding "NY" and "CA", with the third never stored. Today `"CA" $ codes` reaches the test for two texts, fails it because `codes` is an array, and raises `TypeMismatch` with the operator's text. With the change the right operand is recognised as an array, "NY" differs, "CA" is identical, and the result is the logical true. `"C" $ codes` gives false, because no element is exactly "C", while `"C" $ "CA"` is still true through `contains_text`.

A second example covers the shared number rule. If an array holds 0.3 and the left operand is the sum of 0.1 and 0.2, the two doubles differ in their last bits. `compare_numbers` does not find them equal at once, sees that they are not whole, and leaves the decision to `compare_fractions`, which treats them as equal. The search therefore answers true, in agreement with what `=` says about the same two numbers.

Unset needs a decision on both sides. An unset element is passed over, because a partly filled array is an ordinary thing and should not turn a search into an error. An unset left operand stays a mismatch. It could be read as "is there an empty slot", but it is far more likely to be a variable nobody assigned, and answering true because the array has spare room would hide that mistake. An array on the left is refused as well, since no element comparison is defined for it. The blank date is an ordinary date here and matches a blank date element.

`apply_binary` promises that `out` may be one of the operands, and this matters a little more now. If `out` is the array operand itself, assigning to it may release the elements. The search finishes and its answer is held in a temporary logical before the assignment happens, so nothing is read afterwards. The same holds when `out` is an element of the array being searched, and I extend the comment above the function to say so.

In `relate` the outcome has to stay exactly as it is. N, D and L fall into a single case that takes its three-way result from `compare_scalars`, with the same expressions as before, and U keeps its own case. Arrays still reach the default and its mismatch, so `=` between two arrays remains an error; only `$` looks inside one. The summary of the operators in `ops.h` describes `$` as text in text, which stays true but no longer tells everything, so it should be brought up to date separately.

Tests should pin a hit and a miss for each of text, number, date and logical. They should also cover a partial text that must not match, an array with mixed types and unset elements, and an empty array. For errors, an unset left operand, an array on the left and a number searched for in a text must each still give `TypeMismatch`. A fraction case like the 0.3 one guards the shared comparison, and a call where `out` is the array operand guards the aliasing promise.

@@ -1,9 +1,12 @@
 /*
  * Applies a binary operator to two values, choosing the rule by the operands' types. apply_binary
- * handles joining, date shifts, arithmetic and text search itself, and passes relations to
- * apply_relation, whose general case is relate. relate reduces the operands to a three-way result,
- * which relation_holds turns into the answer. Errors leave through Expressions::raise, which
- * abandons the evaluation, so the code after a mismatch() counts on it not returning.
+ * handles joining, date shifts, arithmetic and the two searches of $ itself (a text in a text, a
+ * value among the elements of an array), and passes relations to apply_relation, whose general case
+ * is relate. relate reduces the operands to a three-way result, which relation_holds turns into the
+ * answer. The search of an array compares numbers, dates and logicals by the same steps as relate
+ * (compare_scalars), so the two agree on which values are equal. Errors leave through
+ * Expressions::raise, which abandons the evaluation, so the code after a mismatch() counts on it
+ * not returning.
  */
 #include "runtime/expr/ops.h"
 
@@ -13,6 +16,7 @@
 #include "runtime/value/date.h"
 #include "runtime/value/number.h"
 #include "runtime/value/text.h"
+#include "runtime/value/value.h"
 
 namespace qz {
 
@@ -23,10 +27,43 @@
 
 bool is_text(const Value& v) { return v.is_text(); }
 
+// Two numbers, two dates or two logicals as a three-way result (<0, 0, >0). It never raises, so the
+// search of an array can use it on any element whose type fits.
+// REQUIRES: a and b have the same type, and it is N, D or L.
+int compare_scalars(const ValueView& a, const ValueView& b) {
+  switch (a.type) {
+    case Type::N: return compare_numbers(a.num, b.num);
+    // The second comparison yields 1 or 0, so the result is -1, 0 or 1 without subtracting day
+    // numbers.
+    case Type::D: return a.day < b.day ? -1 : a.day > b.day;
+    default: return static_cast<int>(a.log) - static_cast<int>(b.log);  // L
+  }
+}
+
+// Whether an array's element is the value looked for. Texts must be identical, as for ==: under the
+// rule of = a text would match every element it begins with, the empty one included. An element of
+// another type is no match rather than a mismatch, since an array may hold values of several types
+// and elements never stored.
+// REQUIRES: key is a text, a number, a date or a logical.
+bool same_value(const ValueView& key, const ValueView& element) {
+  if (key.is_text()) return element.is_text() && key.str == element.str;
+  return key.type == element.type && compare_scalars(key, element) == 0;
+}
+
+// key $ list: some element of the list is the key. An array without elements contains nothing.
+// REQUIRES: as same_value.
+bool contains_element(const Value& key, const Array& list) {
+  const ValueView k = ValueView::of(key);
+  for (const Value& element : list) {
+    if (same_value(k, ValueView::of(element))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each result is built in full before it is assigned to out, so the operands are still intact
-// while they are being read even if out is one of them.
+// while they are being read even if out is one of them, or an element of an array that is searched.
 void apply_binary(Runtime& rt, BinOp op, const Value& a, const Value& b, Value& out) {
   Expressions& ex = rt.expr();
   auto mismatch = [&]() { ex.raise(ErrorKind::TypeMismatch, binop_text(op)); };
@@ -85,6 +122,14 @@
       return;
     }
     case BinOp::Contains:
+      if (bt == Type::A) {
+        // An unset operand is refused although the array may have unset elements: it is more likely
+        // a variable nobody assigned than a search for a free element. An array is not looked for
+        // in another one.
+        if (at == Type::U || at == Type::A) mismatch();
+        out = Value::logical(contains_element(a, b.elements()));
+        return;
+      }
       if (!is_text(a) || !is_text(b)) mismatch();
       out = Value::logical(contains_text(a.str(), b.str()));
       return;
@@ -119,16 +164,14 @@
     }
   } else {
     switch (at) {
-      case Type::N: c = compare_numbers(a.num, b.num); break;
-      // The second comparison yields 1 or 0, so the result is -1, 0 or 1 without subtracting day
-      // numbers.
-      case Type::D: c = a.day < b.day ? -1 : a.day > b.day; break;
-      case Type::L: c = static_cast<int>(a.log) - static_cast<int>(b.log); break;
+      case Type::N:
+      case Type::D:
+      case Type::L: c = compare_scalars(a, b); break;
       case Type::U:
         if (op != BinOp::Eq && op != BinOp::ExactEq && op != BinOp::Ne) mismatch();
         c = 0;
         break;
-      default: mismatch();  // arrays
+      default: mismatch();  // arrays: only $ looks into them
     }
   }
   return relation_holds(op, c);
